When Qt gives up while the application object is being made, the closing line on standard error always blames the desktop. A fatal message about something else, such as mismatched Qt libraries, still reads "no graphical desktop could be reached", and Qt's own explanation is lost. The line also lists a display as tried when Qt has just reported plugins that do not include that platform's. Both send the player after the wrong problem.

The single closing line should give Qt's own words when its fatal message is not about platform plugins. Where Qt lists its plugins, the line should mark a platform that has none. The text that NoDesktopLine() returns to its callers must stay as it is.

In Handle(), any message of type QtFatalMsg leads to the same result: the line is built by NoDesktopLine() from program_ and environment_, the held output is dropped, and the line goes to standard error. The text Qt passes in is never looked at in that branch. The program therefore states a cause that it derives from the environment alone, even though Qt has just named the real one.

This is wrong in two ways. A fatal message in this window need not concern the window system at all. Qt also gives up, for instance, when libraries of different versions are loaded together. Because Handle() drops everything held and prints only its own line, the one sentence that would explain the failure is gone, and the player is told to find an X11 or Wayland session that may already be running.

The second way is subtler. DescribePlatform() turns a platform name into the display it would open, and the line lists that under "tried". If Qt has no plugin for the platform, no display was ever opened. In a Wayland session without Qt's Wayland plugin, the line points at a display socket when the missing thing is a package. Qt's verdict on the platforms normally carries a list introduced by "Available platform plugins are:", so the information is already in the handler's hands.

To separate the two kinds of fatal message I need a test on the text. The category would not help, since a plain fatal message probably arrives with the default category whatever it is about. Qt's verdict speaks of the "Qt platform plugin", so IsPlatformVerdict() looks for "platform plugin" without regard to case. This relies on Qt's wording, but it fails gently: if a future Qt phrases its verdict differently, the player gets Qt's own sentence, which is still true.

For any other fatal message, StoppedLine() quotes Qt's text after the program's name. The class promises a single line on standard error, and Qt's fatal texts can span several, so I pass the text through simplified(), which turns line breaks and runs of blanks into single spaces. I considered passing the held messages on in this case, because they might help a developer. The class documents that everything else said about the attempt is dropped with the fatal message, and that promise should hold for both kinds.

Take the program name "rozdily", DISPLAY set to ":0" and no other relevant variable, with the fatal text "Cannot mix incompatible Qt library (6.5.3) with this one (6.6.0)". Today the line reads: rozdily: cannot show its windows: no graphical desktop could be reached (tried X11 display ":0"); it needs an X11 or Wayland desktop session. With the new branch it reads: rozdily: cannot start: Qt gave up with the message "Cannot mix incompatible Qt library (6.5.3) with this one (6.6.0)".

For the plugins, InstalledPlugins() takes what follows the introduction, stops at the first full stop, and splits at commas. Platform plugin names contain no full stop, so that is a safe end for the list. If the introduction is absent, the function returns an empty list, and an empty list means that Qt has not said. DescribePlatform() then makes no claim about plugins, which matters because silence from Qt is not proof that a plugin is missing.

The held warnings would be another source, since Qt also complains there about a plugin it cannot find. I prefer the fatal text. Logging rules can switch warnings off by category, and the list in the verdict covers all requested platforms in one place. The helper then needs only one string, and not the private type in which the messages are held.

DescribePlatform() already has one remark in parentheses, "XDG_RUNTIME_DIR is not set", and a Wayland platform can now earn a second one. Two pairs of parentheses in a row would read badly, so the function collects its remarks in notes and joins them with a comma inside one pair. With only the runtime directory missing, the result is exactly today's text. The branches assign to description instead of returning, so that the plugin check at the end applies to X11, Wayland and any other platform name alike.

Suppose WAYLAND_DISPLAY is "wayland-0", XDG_RUNTIME_DIR is set, DISPLAY is ":0", no platform is requested, and Qt's list is "minimal, offscreen, xcb". The parenthesis today is (tried Wayland display "wayland-0", X11 display ":0"). It becomes (tried Wayland display "wayland-0" (Qt has no plugin "wayland"), X11 display ":0"). I keep the display in the description, because it still tells the player which session was meant, and the remark tells them why it could not be used.

The comparison with the list ignores case, because Qt matches plugin names that way, and a request for "XCB" should not be told that its plugin is missing. A misspelt request benefits as well: "xbc" now comes out as the window system "xbc" (Qt has no plugin "xbc"). Duplicates are still filtered by the finished description, so two Wayland names for the same display merge as before unless a plugin is missing, in which case the remark names the plugin concerned and the entries remain distinct.

NoDesktopLine() is a public static function with two parameters, and a test calls it with a made-up environment, so its signature and results have to stay. The header would need a new declaration for a third parameter. I therefore make its body a file-local function, DesktopLine(), which also takes the plugin list, and let NoDesktopLine() call it with an empty list. As an empty list adds no remark, callers get the same string as today. DesktopLine() is declared in the first unnamed namespace because Handle() uses it before the definition comes.

The rest of the fatal path stays in place: the held output is dropped before the line is written, and standard error is flushed afterwards. The comment at the top of the file speaks only of an unreachable window system, so it has to mention the other failures too. One limit remains: the desktop line still ends by asking for an X11 or Wayland session even when a missing plugin is the cause, but the remark before it now points to that cause.

Tests should run a small child process, since the fatal branch ends the process. One case raises a fatal message about something else, with a line break in it, and expects one line with Qt's words and no mention of a desktop. Another raises a verdict whose plugin list lacks "wayland" and expects the remark on that platform only. A verdict without a list should give the same line as NoDesktopLine() for that environment, and a Wayland platform lacking both its plugin and XDG_RUNTIME_DIR should show both remarks in one pair of parentheses.

@@ -1,4 +1,5 @@
-// Ends the program with one line of its own when Qt can reach no window system, instead of Qt's abort.
+// Ends the program with one line of its own when Qt can reach no window system, or gives up on
+// starting for another reason, instead of Qt's abort.
 #include "DesktopRequirement.h"
 
 #include <QMutex>
@@ -17,26 +18,66 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// What one of Qt's platform names means to a player, with the display it would open.
-QString DescribePlatform(const QString& platform, const QProcessEnvironment& environment)
+// Whether a fatal message of Qt's is its verdict on the window systems it tried: that one speaks of
+// the platform plugin. Qt may also give up on something else, such as libraries of different versions.
+bool IsPlatformVerdict(const QString& fatal)
 {
+    return fatal.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive);
+}
+
+// The platform plugins Qt says in its verdict that it has; empty where it does not say.
+QStringList InstalledPlugins(const QString& verdict)
+{
+    const QLatin1String lead("Available platform plugins are:");
+    const auto at = verdict.indexOf(lead);
+    if (at < 0)
+        return {};
+    // The names are separated by commas and closed with a full stop.
+    const QString names = verdict.mid(at + lead.size()).section(QLatin1Char('.'), 0, 0);
+    QStringList plugins;
+    for (const QString& entry : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        plugins << entry.trimmed();
+    return plugins;
+}
+
+// The line for any other fatal message: Qt's own words, brought onto one line.
+QString StoppedLine(const QString& program, const QString& fatal)
+{
+    return program + QStringLiteral(": cannot start: Qt gave up with the message ") + Quoted(fatal.simplified());
+}
+
+// What one of Qt's platform names means to a player, with the display it would open and what is
+// known to stand in its way. An empty list of plugins means that Qt has not said which it has.
+QString DescribePlatform(const QString& platform, const QProcessEnvironment& environment,
+    const QStringList& plugins)
+{
+    QString description;
+    QStringList notes;
     if (platform == QLatin1String("xcb")) {
         const QString display = environment.value(QStringLiteral("DISPLAY"));
-        return display.isEmpty() ? QStringLiteral("X11 with no DISPLAY set")
-                                 : QStringLiteral("X11 display ") + Quoted(display);
-    }
-    if (platform.startsWith(QLatin1String("wayland"))) {
+        description = display.isEmpty() ? QStringLiteral("X11 with no DISPLAY set")
+                                        : QStringLiteral("X11 display ") + Quoted(display);
+    } else if (platform.startsWith(QLatin1String("wayland"))) {
         // libwayland's own default when WAYLAND_DISPLAY is unset; a relative name lies in XDG_RUNTIME_DIR.
         QString display = environment.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
         if (display.isEmpty())
             display = QStringLiteral("wayland-0");
         if (!display.startsWith(QLatin1Char('/')) && environment.value(QStringLiteral("XDG_RUNTIME_DIR")).isEmpty())
-            return QStringLiteral("Wayland display ") + Quoted(display)
-                + QStringLiteral(" (XDG_RUNTIME_DIR is not set)");
-        return QStringLiteral("Wayland display ") + Quoted(display);
+            notes << QStringLiteral("XDG_RUNTIME_DIR is not set");
+        description = QStringLiteral("Wayland display ") + Quoted(display);
+    } else {
+        description = QStringLiteral("the window system ") + Quoted(platform);
     }
-    return QStringLiteral("the window system ") + Quoted(platform);
+    // Qt matches the names of its plugins without regard to case.
+    if (!plugins.isEmpty() && !plugins.contains(platform, Qt::CaseInsensitive))
+        notes << QStringLiteral("Qt has no plugin ") + Quoted(platform);
+    if (notes.isEmpty())
+        return description;
+    return description + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
+
+// NoDesktopLine(), with the plugins Qt says it has taken into account.
+QString DesktopLine(const QString& program, const QProcessEnvironment& environment, const QStringList& plugins);
 
 } // namespace
 
@@ -96,7 +137,9 @@
     if (!active)
         return;
     if (type == QtFatalMsg) {
-        const QString line = NoDesktopLine(active->program_, active->environment_);
+        const QString line = IsPlatformVerdict(text)
+            ? DesktopLine(active->program_, active->environment_, InstalledPlugins(text))
+            : StoppedLine(active->program_, text);
         active->heldOutput_.Drop();
         std::fputs(qUtf8Printable(line + QLatin1Char('\n')), stderr);
         std::fflush(stderr);
@@ -108,7 +151,9 @@
         QByteArray(context.category), text });
 }
 
-QString DesktopRequirement::NoDesktopLine(const QString& program, const QProcessEnvironment& environment)
+namespace {
+
+QString DesktopLine(const QString& program, const QProcessEnvironment& environment, const QStringList& plugins)
 {
     // The platforms Qt is asked for, in order; without a request the two desktops Qt picks between,
     // Wayland first where the session says it is one.
@@ -127,10 +172,18 @@
     }
     QStringList tried;
     for (const QString& platform : platforms) {
-        const QString description = DescribePlatform(platform, environment);
+        const QString description = DescribePlatform(platform, environment, plugins);
         if (!tried.contains(description))
             tried << description;
     }
     return program + QStringLiteral(": cannot show its windows: no graphical desktop could be reached (tried ")
         + tried.join(QStringLiteral(", ")) + QStringLiteral("); it needs an X11 or Wayland desktop session");
 }
+
+} // namespace
+
+QString DesktopRequirement::NoDesktopLine(const QString& program, const QProcessEnvironment& environment)
+{
+    // Only the environment is known here, so nothing is said of Qt's plugins.
+    return DesktopLine(program, environment, {});
+}
